When the exchange ends a live take-profit close after filling only part of it, we treat the close as a plain failure. The console says the position stays open, and the cached position keeps its full quantity although part of it is already sold. A partial fill should count, whether it is seen in the order's own answer or when an order of unknown outcome is read back later. The cached side should drop to what is left, the console should say how much was filled and how much stays open, and such a close must not be announced as successful. Orders ended with nothing filled, and paper closes, should behave as they do today.

The automatic close sorts every answered close order into two outcomes. In `close_live`, an answer for which `ended_order` is true goes to `log_close_failed` and the loop continues. Any other answer sets the side's boolean in `ClosedSides` to true. `settle_unsettled` makes the same split for an order that it reads back later. Neither place looks at how much the order filled before the exchange ended it.

That is wrong for a market order that meets a thin book. The exchange can fill part of the quantity and then expire the rest, so the record says EXPIRED and also carries a non-zero `executedQty`. The present code prints "failed, the position stays open", which is false for the part already sold. The side's boolean stays false, so if no other side closed, `close_symbol` returns before `after_confirmed_close` runs.

Take a long side of 1.0 whose close comes back EXPIRED with `executedQty` "0.6". Today the side counts as not closed, the failure line is printed, and the cached `long_qty` stays at 1.0 until some later refresh corrects it. Meanwhile the next pass probably sizes another close on 1.0, although only 0.4 is held. With the new lines the side is recorded as partly filled with 0.4 left, the cached quantity becomes 0.4, and the console says that 0.6 of 1 was filled and 0.4 stays open.

The root cause is that a boolean per side cannot express a partial fill. I replace it with a small `SideClose` that has three states: nothing filled, part filled with the quantity left, or closed whole. `ClosedSides` keeps its shape and its `any()` check, but `any()` now means that something was filled. That is the right condition for running `after_confirmed_close`, because a partial fill makes the cached position stale just as a complete fill does.

The direct answer and the later read must reach the same verdict, so I put the decision in one function, `read_side_close`, which both paths call. It takes the note of the order and the exchange's record. An order that has not ended still counts as a whole close, as now. An ended order with no usable `executedQty` still gives the old failure line with the record dumped, so a plain rejection or an expiry without fills reads exactly as before.

The quantity left has to be measured against what the side held when the order was sized, not against the cache at the time of reading. An order of unknown outcome may be settled several passes later, and by then a refresh may already have stored the reduced position. Subtracting 0.6 from a cache that already says 0.4 would give a negative quantity. I therefore store the held quantity in `UnsettledClose` and compute what is left from that.

For the same reason, applying the result takes the smaller of the cached quantity and what is left. A cached 1.0 goes to 0.4, and a cached 0.4 stays at 0.4, so the order of refresh and settlement does not matter. The one inaccuracy is a user who adds to the side while the outcome is unknown: the cache then reads low until the next refresh. The present code has the same limit in a stronger form, because it sets the side to 0 when it settles a close.

I considered sending the rest at once, within the same pass. I reject that, because the exchange has just ended an order for want of liquidity or for a rule of its own, and another one sent in the same instant is likely to meet the same fate. It would also need a different client order id, since the id is built from `secs`, which is fixed for the pass. Leaving the rest to the next pass also means that the target is checked again, so a remainder whose price has fallen back is not sold below what the user asked for.

There is a threshold case at the other end. If the order is ended but what is left is at or below `kAutoCloseMinQty`, which the header defines as an empty side, I treat the side as closed whole. With 1.0 held and "0.9999995" executed, about 0.0000005 is left, which is below 0.000001, so the cache goes to 0. Otherwise the console would announce a remainder that `auto_close_trigger` never acts on.

`executedQty` normally arrives as text, so I parse it with `parse_whole_double` and also accept a JSON number. A missing field, unreadable text, a negative value or a non-finite value all count as nothing filled. That is the cautious direction, because the cache is then left as it is and the old failure line appears.

The loop in `close_live` currently builds the quantity, the order id and the note in its own body, and the held quantity would be one more value to keep in step with them. I move this preparation into `prepare_live_close`, so the quantity sent and the quantity held come from the same place. The filter read still comes first, and the mark of seen orders and the timestamp are still taken after it. The check for a changed trading mode still follows all of that, directly before the order goes out.

The success line needs care in both of its places. In `close_symbol` it already depends on the closed sides matching the trigger, and a partly filled side now fails that comparison. `settle_symbol` prints it whenever anything closed, so there I return early if any side was only partly filled. Since both places read the user code and print nearly the same sentence, I give them one helper with an optional percentage, and the two texts stay identical to today's.

The paper path keeps its behaviour. `close_paper` marks a side as soon as `execute_paper_market_order` succeeds, and I map that to a whole close. A live partial fill also has to be remembered as a recent close, because the next decision should rest on the exchange's own positions. `settle_symbol` already calls `note_recent_close` once anything closed, and the direct path probably does the same through `any()`, which now covers partial fills as well.

A test should pin down four things with a fake exchange. An EXPIRED answer with 0.6 of 1.0 executed leaves 0.4 cached and prints no success line. The same answer with "0" executed leaves 1.0 cached and prints the failure line. An order of unknown outcome that is later read back as partly filled ends at 0.4, whether the cache still says 1.0 or already says 0.4. A filled order still takes the side to 0 with the usual success text.

@@ -48,6 +48,7 @@
 struct UnsettledClose {
   std::weak_ptr<CoreState> owner;
   binance::UnansweredOrder sent;
+  double held = 0;  // what the side held when the order was sized
   bool long_side = false;
 };
 
@@ -193,15 +194,87 @@
 
 // ---- After a confirmed close ---------------------------------------------------------------------
 
+// What a close did to one side of the position.
+struct SideClose {
+  enum class Fill {
+    none,   // nothing was filled, or it is not known yet
+    part,   // the exchange ended the order before all of it was filled: `left` stays open
+    whole,  // the side is closed
+  };
+  Fill fill = Fill::none;
+  double left = 0;
+
+  bool filled() const { return fill != Fill::none; }
+  bool whole() const { return fill == Fill::whole; }
+  // The side's cached quantity after the close. A refresh may have stored the reduced position already, so the
+  // quantity is only ever brought down to what is left, never reduced twice.
+  double quantity_after(double cached) const {
+    switch (fill) {
+      case Fill::none:
+        return cached;
+      case Fill::part:
+        return std::min(cached, left);
+      case Fill::whole:
+        return 0;
+    }
+    return cached;
+  }
+};
+
 struct ClosedSides {
-  bool long_side = false;
-  bool short_side = false;
+  SideClose long_side;
+  SideClose short_side;
   bool mode_changed = false;  // the rest was not sent: the pass ends
-  bool any() const { return long_side || short_side; }
+  SideClose& side(bool is_long) { return is_long ? long_side : short_side; }
+  bool any() const { return long_side.filled() || short_side.filled(); }
+  bool any_part() const {
+    return long_side.fill == SideClose::Fill::part || short_side.fill == SideClose::Fill::part;
+  }
 };
 
+// The quantity an order object says was filled ("executedQty", a text or a number); zero when it tells none.
+double executed_quantity(const nlohmann::json& order) {
+  if (!order.is_object()) return 0;
+  auto it = order.find("executedQty");
+  if (it == order.end()) return 0;
+  double value = 0;
+  if (it->is_number()) {
+    value = it->get<double>();
+  } else if (!it->is_string() || !parse_whole_double(it->get_ref<const std::string&>(), value)) {
+    return 0;
+  }
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// What the exchange's record of a close order says it did to its side, with the line when the side is not closed
+// whole.
+SideClose read_side_close(const UnsettledClose& close, const nlohmann::json& order) {
+  SideClose result;
+  if (!ended_order(order)) {
+    result.fill = SideClose::Fill::whole;
+    return result;
+  }
+  const double filled = executed_quantity(order);
+  if (!(filled > 0)) {
+    log_close_failed(close.sent.symbol, close.long_side, "the exchange ended the order: " + order.dump());
+    return result;
+  }
+  const double left = close.held - filled;
+  if (left <= kAutoCloseMinQty) {
+    result.fill = SideClose::Fill::whole;
+    return result;
+  }
+  result.fill = SideClose::Fill::part;
+  result.left = left;
+  log::status_err(fmt::format(
+      "⚠️ [Take Profit nonChecked] Close of {} {} filled {:.10g} of {:.10g} before the exchange ended the order: "
+      "{:.10g} stays open and is judged again at the next pass",
+      for_log(close.sent.symbol), close.long_side ? "LONG" : "SHORT", filled, close.held, left));
+  return result;
+}
+
 // The cached orders and positions, the symbol lists and the cloud's snapshot brought in line with a close the
-// exchange or the paper account confirmed.
+// exchange or the paper account confirmed, whole or in part.
 runtime::Task<void> after_confirmed_close(std::shared_ptr<CoreState> state, std::string symbol, ClosedSides closed) {
   // The client's short-lived copy of the positions predates the close: a refresh served from it would bring the
   // closed side back into the cache, and the next pass would close it again.
@@ -214,8 +287,8 @@
     auto positions = co_await lock_slot<&CoreState::positions>(*state);
     for (FuturesSymbolPosition& p : *positions) {
       if (!symbol_utils::is_same_symbol(p.symbol, symbol)) continue;
-      if (closed.long_side) p.long_qty = 0;
-      if (closed.short_side) p.short_qty = 0;
+      p.long_qty = closed.long_side.quantity_after(p.long_qty);
+      p.short_qty = closed.short_side.quantity_after(p.short_qty);
       break;
     }
   }
@@ -243,6 +316,20 @@
   args.tracked_symbols = state->tracked_symbols;
   co_await reconcile_tracked_assets(std::move(args));
   co_await push_fast_snapshot(state);
+}
+
+// The line of a close that went through whole, with the percentage when the pass that sent it writes the line.
+runtime::Task<void> log_close_done(std::shared_ptr<CoreState> state, std::string symbol,
+                                   std::optional<double> pnl_percent) {
+  std::string user_code;
+  {
+    auto config = co_await lock_slot<&CoreState::config>(*state);
+    user_code = config->user_code;
+  }
+  const std::string percent = pnl_percent ? fmt::format(" ({:.2f}% PnL)", *pnl_percent) : std::string();
+  log::status(fmt::format(
+      "✅ [Take Profit nonChecked] Successfully closed {}{} and moved to traded in QuorAssets for {}", for_log(symbol),
+      percent, for_log(user_code)));
 }
 
 // ---- Closing one symbol --------------------------------------------------------------------------
@@ -289,9 +376,43 @@
       continue;
     }
     co_await record_close_fills(state, req.symbol, std::move(fill->legs));
-    (long_side ? closed.long_side : closed.short_side) = true;
+    closed.side(long_side).fill = SideClose::Fill::whole;
   }
   co_return closed;
+}
+
+// One side's live close, ready to go out.
+struct LiveClose {
+  UnsettledClose note;  // what a later read needs should the outcome stay unknown
+  double quantity = 0;  // what is sent: the held quantity on the symbol's step
+};
+
+runtime::Task<LiveClose> prepare_live_close(std::shared_ptr<CoreState> state, const CloseRequest& req,
+                                            const FuturesSymbolPosition& position, bool long_side, bool hedge,
+                                            std::int64_t secs) {
+  const binance::BinanceClient& client = state->client;
+  LiveClose close;
+  close.note.owner = state;
+  close.note.long_side = long_side;
+  close.note.held = long_side ? position.long_qty : position.short_qty;
+  close.quantity = close.note.held;
+  double step = 0;
+  Result<binance::SymbolFilters> filters = co_await binance::get_symbol_filters(client, req.symbol);
+  if (filters) {
+    step = filters->step_size;
+    close.quantity = binance::round_to_step(close.quantity, step);
+  }
+  binance::UnansweredOrder& sent = close.note.sent;
+  sent.symbol = req.symbol;
+  sent.side = long_side ? "SELL" : "BUY";
+  sent.type = "MARKET";
+  sent.quantity = binance::market_quantity_text(close.quantity, step);
+  if (hedge) sent.position_side = std::string(long_side ? "LONG" : "SHORT");
+  sent.client_order_id = auto_close_order_id(req.base, secs, long_side);
+  sent.seen_mark = binance::seen_orders_mark(client);
+  sent.timestamp = binance::get_timestamp(client);
+  sent.recv_window = 5000 + kUnsettledWindowSlackMs;
+  co_return close;
 }
 
 runtime::Task<ClosedSides> close_live(std::shared_ptr<CoreState> state, const CloseRequest& req,
@@ -305,31 +426,8 @@
   for (int i = 0; i < 2; ++i) {
     const bool long_side = i == 0;
     if (long_side ? !trigger.close_long : !trigger.close_short) continue;
-    const std::string side = long_side ? "SELL" : "BUY";
-    double qty = long_side ? position.long_qty : position.short_qty;
-    double step = 0;
-    Result<binance::SymbolFilters> filters = co_await binance::get_symbol_filters(client, req.symbol);
-    if (filters) {
-      step = filters->step_size;
-      qty = binance::round_to_step(qty, step);
-    }
-    std::optional<std::string> position_side;
-    if (hedge) position_side = std::string(long_side ? "LONG" : "SHORT");
-    const std::optional<std::string> id = auto_close_order_id(req.base, secs, long_side);
-
-    // What a later read needs should the outcome stay unknown.
-    UnsettledClose note;
-    note.owner = state;
-    note.long_side = long_side;
-    note.sent.symbol = req.symbol;
-    note.sent.side = side;
-    note.sent.type = "MARKET";
-    note.sent.quantity = binance::market_quantity_text(qty, step);
-    note.sent.position_side = position_side;
-    note.sent.client_order_id = id;
-    note.sent.seen_mark = binance::seen_orders_mark(client);
-    note.sent.timestamp = binance::get_timestamp(client);
-    note.sent.recv_window = 5000 + kUnsettledWindowSlackMs;
+    LiveClose close = co_await prepare_live_close(state, req, position, long_side, hedge, secs);
+    const binance::UnansweredOrder& sent = close.note.sent;
 
     // After the reads above: a switch to paper while they waited leaves the live position to the user.
     if (co_await close_mode_changed(state, req.paper)) {
@@ -337,31 +435,29 @@
       break;
     }
     binance::MarketOrderOutcome outcome = co_await binance::create_futures_market_order_outcome(
-        client, req.symbol, side, qty, position_side, !hedge, id);
+        client, req.symbol, sent.side, close.quantity, sent.position_side, !hedge, sent.client_order_id);
     Result<nlohmann::json>& placed = outcome.answer;
     if (!placed) {
       if (outcome.outcome_unknown) {
         log::status_err(fmt::format(
             "⚠️ [Take Profit nonChecked] Close of {} {} has an unknown outcome ({}): it is not sent again and is read "
             "back at the next passes: {}",
-            for_log(req.symbol), long_side ? "LONG" : "SHORT", for_log(*id), for_log(placed.error())));
-        unsettled.push_back(std::move(note));
+            for_log(req.symbol), long_side ? "LONG" : "SHORT", for_log(*sent.client_order_id),
+            for_log(placed.error())));
+        unsettled.push_back(std::move(close.note));
       } else {
         log_close_failed(req.symbol, long_side, placed.error());
       }
       continue;
     }
-    if (ended_order(*placed)) {
-      log_close_failed(req.symbol, long_side, "the exchange ended the order: " + placed->dump());
-      continue;
-    }
-    (long_side ? closed.long_side : closed.short_side) = true;
+    closed.side(long_side) = read_side_close(close.note, *placed);
   }
   if (!unsettled.empty()) set_unsettled_closes(state, req.symbol, std::move(unsettled));
   co_return closed;
 }
 
-// Reads back the symbol's close orders whose outcome was unknown; the sides the exchange holds count as closed.
+// Reads back the symbol's close orders whose outcome was unknown; an order the exchange holds counts for its side as
+// far as it was filled.
 // True while any stays unknown (nothing new is sent for the symbol meanwhile).
 runtime::Task<bool> settle_unsettled(std::shared_ptr<CoreState> state, const std::string& symbol,
                                      std::vector<UnsettledClose> pending, ClosedSides& closed) {
@@ -370,11 +466,7 @@
     binance::OrderSettlement settlement = co_await binance::settle_unanswered_order(state->client, c.sent);
     switch (settlement.finding) {
       case binance::OrderSettlement::Finding::placed:
-        if (ended_order(settlement.order)) {
-          log_close_failed(symbol, c.long_side, "the exchange ended the order: " + settlement.order.dump());
-        } else {
-          (c.long_side ? closed.long_side : closed.short_side) = true;
-        }
+        closed.side(c.long_side) = read_side_close(c, settlement.order);
         break;
       case binance::OrderSettlement::Finding::unknown:
         // A reduce-only close the reads no longer find is not waited for: one sent again can
@@ -446,16 +538,11 @@
   if (closed.mode_changed) co_return true;
   if (!closed.any()) co_return false;
   co_await after_confirmed_close(state, req.symbol, closed);
-  const bool all = closed.long_side == trigger.close_long && closed.short_side == trigger.close_short;
+  const bool all =
+      closed.long_side.whole() == trigger.close_long && closed.short_side.whole() == trigger.close_short;
   if (!all) co_return false;
-  std::string user_code;
-  {
-    auto config = co_await lock_slot<&CoreState::config>(*state);
-    user_code = config->user_code;
-  }
-  log::status(fmt::format(
-      "✅ [Take Profit nonChecked] Successfully closed {} ({:.2f}% PnL) and moved to traded in QuorAssets for {}",
-      for_log(req.symbol), trigger.pnl_percent, for_log(user_code)));
+  const std::optional<double> pnl_percent = trigger.pnl_percent;
+  co_await log_close_done(state, req.symbol, pnl_percent);
   co_return false;
 }
 
@@ -467,13 +554,9 @@
   if (!closed.any()) co_return;
   note_recent_close(state, req.symbol);
   co_await after_confirmed_close(state, req.symbol, closed);
-  std::string user_code;
-  {
-    auto config = co_await lock_slot<&CoreState::config>(*state);
-    user_code = config->user_code;
-  }
-  log::status(fmt::format("✅ [Take Profit nonChecked] Successfully closed {} and moved to traded in QuorAssets for {}",
-                          for_log(req.symbol), for_log(user_code)));
+  if (closed.any_part()) co_return;  // the line of the partial fill said what stays open
+  const std::optional<double> no_percent;
+  co_await log_close_done(state, req.symbol, no_percent);
 }
 
 }  // namespace
